The byte layout test for the stored ZIP writer checks only part of what the writer produces. It inspects the local headers of two of the three sample entries and compares one CRC with a known value. In the central directory it never looks at the method, time, sizes, names or comment length. The other archives the tests build get no such check, and no test aims at awkward data or at sizes beyond 16 bits. Please have the layout verified for all entries in the archives these tests accept, including such data, so that a wrong field is caught where it is written.

The layout test works from one archive and a handful of positions. Its `locals` array has two elements, one at 0 and one at `second`, which is 70. The `offsets` array further down has three elements, so the writer produces a third local header that this test only touches through the CRC at offset 14. Its signature, flags, sizes and name are not compared with anything here.

The CRC checks are thinner than they look. Only the value at `second + 14` is compared with a known number, 0xCBF43926. For the other entries the central record's CRC is compared with the local header's CRC, so a writer that puts the same wrong value in both places satisfies those lines.

The central directory has the larger gap. The loop reads the signature, the version at 4, the flags at 8, the date at 14, the CRC at 16, the attributes at 38 and the offset at 42, and it uses the name length at 28 to step forward. It never reads the method at 10, the time at 12, the sizes at 20 and 24, the extra length at 30 or the comment length at 32, and it does not compare the name at 46. Many ZIP readers trust the central directory before the local headers, so these fields matter most to other programs.

Take `check.txt`, whose data is 9 bytes long. If the writer put 0 in the full size at offset 24 of its central record, every line in the present loop would still pass, because nothing reads that position. With the new check, the field is compared with the entry's own data size, so the failure shows 0 against 9 under a trace that names `check.txt`. The tests that run `unzip` and `zipinfo` would probably notice some such mistakes too, but they would not say which field is wrong.

The simple remedy would be to add a third element to `locals` and more lines to the central loop. That repairs the sample only. The tests also build an empty archive, archives with unusual but allowed names, one with 2000 entries and, without writing it to an archive, a list with a replaced entry, and each of those is a different chance for the layout to go wrong. So I want one check that takes any archive together with the `ArchiveEntries` it was written from, and I call it from those tests.

I call it `expectStoredLayout`. It has to work out its positions from the entries and not from the archive. `u16At` and `u32At` do no range check and leave that to the caller, so following an offset read from a broken archive could run outside the array. Summing 30 bytes, the name and the data for each entry, then 46 bytes and the name for each record, gives the expected total before anything is read. An `ASSERT_EQ` on `zip.size()` against that total plus 22 then makes every later read safe.

The exact size is also a check in itself. `StoredZip.h` promises no data descriptors, extra fields, comments or ZIP64, so nothing but headers, names, data, records and the end record may appear. The present test requires the directory to reach the end record, but it does not say that the directory begins right after the last entry's data. The new total leaves no room for stray bytes there.

From the flags up to the extra length, a local header and a central record hold the same fields in the same order. They start at offset 6 in the local header and at offset 8 in the central record. I put these comparisons into one helper, `expectEntryFields`, which takes the position of the flags. That way the two structures cannot drift apart in what is tested, and the expected CRC comes from the entry's data in both cases.

That requires a CRC computed independently of the writer. A short bit-by-bit `crc32Of` is enough, since the test data is small, and it needs no new library. It is anchored by the literal that the layout test keeps: the value at `second + 14` must equal 0xCBF43926, and the general check requires the same position to equal `crc32Of` of the data. A mistake in the helper would therefore show up at once.

A general check that does its own arithmetic could share a mistake with the writer, so I keep positions counted by hand in the layout test. The third header is at 70 + 48 = 118. The third entry has a 13-byte name and no data, so the directory starts at 161. The records take 69, 55 and 59 bytes, which is 183 in all. Together with the 22 bytes of the end record, that gives an archive of 366 bytes. The signatures and the back references stay checked at those literal positions, and the general check follows them.

Size is the other gap in the inputs. The sizes in `locals` are 17 and 9, so the upper bytes of the 32-bit fields are always zero. A new test includes an entry of 70000 bytes followed by a small one. If sizes were cut to 16 bits, the field would read 4464, and the new comparison would fail, while 17 and 9 would come through unchanged. The entry after the large one starts at 70432, so its offset in the central record is exercised beyond 16 bits as well.

The same test stores all 256 byte values, mixed line endings, and data that contains the signatures of a local header and a central record. Stored data must come out exactly as it went in, and the check finds headers by counting, so signatures inside the data do not confuse it. The archive is also read back with `readZipFiles`, whose default limits of 2000 entries and 80,000,000 bytes are far above what it holds. I leave the end record's signature out of the data, because some readers search for it from the back and how the library resolves two candidates is not the writer's business.

The remaining calls are short. The empty list goes through the same check, where both loops do nothing and only the end record remains. Each allowed name is checked in both places it is stored, which covers the 220-character name that has its own row in the table. The 2000-entry archive has every record compared instead of just its count. The replaced entry `a` must be written first, with the size and CRC of "1" and not those of "12345".

I avoid expecting anything I only assume. The version needed in a central record, the disk numbers and the internal attributes are not stated by `StoredZip.h` or pinned by the present layout lines, so I leave them out. What the old loops compared is still compared, either by the general check or at the fixed positions. The comment at the top of the file should now say that the layout is checked for whole archives, not just for their headers.

@@ -1,5 +1,6 @@
-// The stored archive writer: the byte layout of its headers, what common ZIP tools read from it (unzip's own test,
-// zipinfo's listing, and the library the application unpacks archives with), and the names and counts it refuses.
+// The stored archive writer: the byte layout of whole archives (each header, name, data and record), what common ZIP
+// tools read from it (unzip's own test, zipinfo's listing, and the library the application unpacks archives with),
+// and the names and counts it refuses.
 
 #include "support/TestSupport.h"
 #include "support/ZipTools.h"
@@ -19,6 +20,82 @@
 // here: the caller keeps `at` and the bytes after it inside the array.
 quint16 u16At(const QByteArray& bytes, qsizetype at) { return qFromLittleEndian<quint16>(bytes.constData() + at); }
 quint32 u32At(const QByteArray& bytes, qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); }
+
+// CRC-32 worked out bit by bit, independently of the writer. Slow, but the test data is small.
+quint32 crc32Of(const QByteArray& data)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : data) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The fields that a local header and a central record share in the same order, from the flags at
+// `at` to the length of the extra field.
+void expectEntryFields(const QByteArray& zip, qsizetype at, const ArchiveEntries::Entry& entry)
+{
+    const quint32 size = quint32(entry.second.size());
+    EXPECT_EQ(u16At(zip, at), 0x0800);     // names in UTF-8
+    EXPECT_EQ(u16At(zip, at + 2), 0);      // stored
+    EXPECT_EQ(u16At(zip, at + 4), 0);      // 00:00
+    EXPECT_EQ(u16At(zip, at + 6), 0x0021); // 1980-01-01
+    EXPECT_EQ(u32At(zip, at + 8), crc32Of(entry.second));
+    // Compressed and full size are equal, since stored data is written as it is.
+    EXPECT_EQ(u32At(zip, at + 12), size);
+    EXPECT_EQ(u32At(zip, at + 16), size);
+    EXPECT_EQ(u16At(zip, at + 20), entry.first.toUtf8().size());
+    EXPECT_EQ(u16At(zip, at + 22), 0); // no extra field
+}
+
+// Checks a whole archive against the entries it was written from. The positions are counted from
+// the entries, not read from the archive, and the size is checked first, so that no read below can
+// leave the array.
+void expectStoredLayout(const QByteArray& zip, const ArchiveEntries& entries)
+{
+    qsizetype directory = 0;
+    qsizetype directorySize = 0;
+    for (const ArchiveEntries::Entry& entry : entries.entries()) {
+        const qsizetype nameSize = entry.first.toUtf8().size();
+        directory += 30 + nameSize + entry.second.size();
+        directorySize += 46 + nameSize;
+    }
+    const qsizetype end = directory + directorySize;
+    ASSERT_EQ(zip.size(), end + 22);
+
+    qsizetype local = 0;
+    qsizetype record = directory;
+    for (const ArchiveEntries::Entry& entry : entries.entries()) {
+        SCOPED_TRACE(entry.first.toStdString());
+        const QByteArray name = entry.first.toUtf8();
+        const QByteArray& data = entry.second;
+        EXPECT_EQ(u32At(zip, local), 0x04034B50u);
+        EXPECT_EQ(u16At(zip, local + 4), 20); // version needed
+        expectEntryFields(zip, local + 6, entry);
+        EXPECT_EQ(zip.mid(local + 30, name.size()), name);
+        EXPECT_EQ(zip.mid(local + 30 + name.size(), data.size()), data);
+
+        EXPECT_EQ(u32At(zip, record), 0x02014B50u);
+        EXPECT_EQ(u16At(zip, record + 4), 20); // made by
+        expectEntryFields(zip, record + 8, entry);
+        EXPECT_EQ(u16At(zip, record + 32), 0);  // no comment
+        EXPECT_EQ(u32At(zip, record + 38), 0u); // external attributes
+        EXPECT_EQ(u32At(zip, record + 42), quint32(local));
+        EXPECT_EQ(zip.mid(record + 46, name.size()), name);
+
+        local += 30 + name.size() + data.size();
+        record += 46 + name.size();
+    }
+
+    EXPECT_EQ(u32At(zip, end), 0x06054B50u);
+    EXPECT_EQ(u16At(zip, end + 8), entries.size());
+    EXPECT_EQ(u16At(zip, end + 10), entries.size());
+    EXPECT_EQ(u32At(zip, end + 12), quint32(directorySize));
+    EXPECT_EQ(u32At(zip, end + 16), quint32(directory));
+    EXPECT_EQ(u16At(zip, end + 20), 0); // no comment
+}
 
 // Gives the message of the refusal, or an empty text when the archive was written. Only StateError
 // is caught, so an exception of another type fails the test.
@@ -51,29 +128,15 @@
 
     // The local header of the second entry follows the first entry's header, name and data.
     const qsizetype second = 30 + 23 + 17;
-    // `at` is where the local header starts: 0 for the first entry and 30 + 23 + 17 = 70 for the
-    // second.
-    struct Local {
-        qsizetype at;
-        QByteArray name;
-        quint32 size;
-    };
-    const Local locals[] = {{0, "Sprzedaz/dokument_1.pdf", 17}, {second, "check.txt", 9}};
-    for (const Local& local : locals) {
-        SCOPED_TRACE(local.name.toStdString());
-        EXPECT_EQ(u32At(zip, local.at), 0x04034B50u);
-        EXPECT_EQ(u16At(zip, local.at + 4), 20);      // version needed
-        EXPECT_EQ(u16At(zip, local.at + 6), 0x0800);  // names in UTF-8
-        EXPECT_EQ(u16At(zip, local.at + 8), 0);       // stored
-        EXPECT_EQ(u16At(zip, local.at + 10), 0);      // 00:00
-        EXPECT_EQ(u16At(zip, local.at + 12), 0x0021); // 1980-01-01
-        // Compressed and full size are equal, since stored data is written as it is.
-        EXPECT_EQ(u32At(zip, local.at + 18), local.size);
-        EXPECT_EQ(u32At(zip, local.at + 22), local.size);
-        EXPECT_EQ(u16At(zip, local.at + 26), local.name.size());
-        EXPECT_EQ(u16At(zip, local.at + 28), 0);
-        EXPECT_EQ(zip.mid(local.at + 30, local.name.size()), local.name);
-    }
+    // The third header starts after the second one's 30 bytes, its 9-byte name and 9 bytes of
+    // data: 70 + 48 = 118.
+    const qsizetype third = second + 30 + 9 + 9;
+    // The positions in this test are counted by hand, so that they do not rest on the arithmetic of
+    // expectStoredLayout. ASSERT, because the reads below would run past a shorter array.
+    ASSERT_EQ(zip.size(), 366);
+    const qsizetype locals[] = {0, second, third};
+    for (const qsizetype at : locals)
+        EXPECT_EQ(u32At(zip, at), 0x04034B50u) << "local header at " << at;
     // Offset 14 of a local header holds the CRC-32.
     EXPECT_EQ(u32At(zip, second + 14), 0xCBF43926u);
 
@@ -84,27 +147,18 @@
     EXPECT_EQ(u16At(zip, end + 8), 3);
     EXPECT_EQ(u16At(zip, end + 10), 3);
     EXPECT_EQ(u16At(zip, end + 20), 0);
-    const quint32 directoryOffset = u32At(zip, end + 16);
-    // The directory has to run right up to the end record, with no gap or overlap.
-    EXPECT_EQ(qsizetype(directoryOffset + u32At(zip, end + 12)), end);
+    // The third entry is 30 bytes and a 13-byte name without data, so the directory starts at
+    // 118 + 43 = 161. Its records are 46 bytes and the name each: 69 + 55 + 59 = 183.
+    EXPECT_EQ(u32At(zip, end + 12), 183u);
+    EXPECT_EQ(u32At(zip, end + 16), 161u);
     // Each central record points back at its local header.
-    qsizetype record = directoryOffset;
-    // The third header starts after the second one's 30 bytes, its 9-byte name and 9 bytes of
-    // data: 70 + 48 = 118.
-    const quint32 offsets[] = {0, quint32(second), quint32(second + 30 + 9 + 9)};
-    for (const quint32 offset : offsets) {
-        EXPECT_EQ(u32At(zip, record), 0x02014B50u);
-        EXPECT_EQ(u16At(zip, record + 4), 20); // made by
-        EXPECT_EQ(u16At(zip, record + 8), 0x0800);
-        EXPECT_EQ(u16At(zip, record + 14), 0x0021);
-        EXPECT_EQ(u32At(zip, record + 16), u32At(zip, offset + 14)) << "the same CRC as the local header";
-        EXPECT_EQ(u32At(zip, record + 38), 0u); // external attributes
-        EXPECT_EQ(u32At(zip, record + 42), offset);
-        // A central record is 46 fixed bytes and the name. An extra field or a comment would make
-        // this step too short, and the check after the loop would miss the end record.
-        record += 46 + u16At(zip, record + 28);
-    }
-    EXPECT_EQ(record, end);
+    const qsizetype records[] = {161, 161 + 69, 161 + 69 + 55};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(u32At(zip, records[i]), 0x02014B50u);
+        EXPECT_EQ(u32At(zip, records[i] + 42), quint32(locals[i]));
+    }
+
+    expectStoredLayout(zip, entries);
 }
 
 TEST(TestStoredZip, CommonToolsOpenTheArchiveWithEveryEntryStoredOnTheFirstDay)
@@ -148,6 +202,25 @@
     EXPECT_EQ(read.entries(), sample().entries());
 }
 
+TEST(TestStoredZip, DataIsStoredUntouchedWhateverItsBytesAndSize)
+{
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    ArchiveEntries entries;
+    entries.insert(QStringLiteral("bytes.bin"), everyByte);
+    entries.insert(QStringLiteral("lines.txt"), "a\nb\r\nc\r");
+    // The signatures of a local header and a central record, here as plain data.
+    entries.insert(QStringLiteral("signatures.bin"), "PK\x03\x04PK\x01\x02");
+    // 70000 is more than 16 bits can hold, both in this entry's sizes and in the next one's offset.
+    entries.insert(QStringLiteral("large.bin"), QByteArray(70000, 'z'));
+    entries.insert(QStringLiteral("last.txt"), "x");
+
+    const QByteArray zip = writeStoredZip(entries);
+    expectStoredLayout(zip, entries);
+    EXPECT_EQ(readZipFiles(zip).entries(), entries.entries());
+}
+
 TEST(TestStoredZip, AnEmptyListIsOnlyTheEndRecord)
 {
     const QByteArray zip = writeStoredZip(ArchiveEntries());
@@ -156,6 +229,7 @@
     EXPECT_EQ(u32At(zip, 0), 0x06054B50u);
     EXPECT_EQ(u16At(zip, 8), 0);
     EXPECT_EQ(u32At(zip, 16), 0u);
+    expectStoredLayout(zip, ArchiveEntries());
 }
 
 TEST(TestStoredZip, NamesOutsideTheAllowedFormAreRefused)
@@ -199,6 +273,9 @@
         entries.insert(c.name, "x");
         EXPECT_EQ(refusalOf(entries), c.allowed ? QString() : QStringLiteral("Nieprawidłowa nazwa pliku."))
             << c.name.toStdString();
+        // An accepted name also has to be written in full, with its length, in both places.
+        if (c.allowed)
+            expectStoredLayout(writeStoredZip(entries), entries);
     }
 }
 
@@ -211,6 +288,7 @@
         entries.insert(QStringLiteral("f%1").arg(i), QByteArray(1, char(i)));
     const QByteArray zip = writeStoredZip(entries);
     EXPECT_EQ(u16At(zip, zip.size() - 22 + 10), 2000);
+    expectStoredLayout(zip, entries);
     EXPECT_EQ(readZipFiles(zip).size(), 2000);
 
     entries.insert(QStringLiteral("f2000"), "x");
@@ -228,6 +306,8 @@
     EXPECT_EQ(entries.names(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(entries.entries().first().second, QByteArray("1"));
     EXPECT_EQ(entries.totalBytes(), 3);
+    // The archive holds "a" first, with the size and CRC of its new data.
+    expectStoredLayout(writeStoredZip(entries), entries);
 }
 
 TEST(TestStoredZip, AnArchiveThatFailsItsChecksIsRefusedWhenRead)
